The spacing inside the spin button is worked out twice: SetBounds places the two buttons and the middle strip, and Paint separately derives the separator lines from the resulting button sizes. Both also repeat the arithmetic for each orientation, and a comment in Paint warns that any change to the spacing in SetBounds has to be matched there. Please give the control a single description of its geometry that minimum size, placement and separator lines all follow, so that the spacing can be changed safely. Sizes, button positions and painted lines must stay exactly as they are today.

SetBounds and Paint share a piece of knowledge that neither of them states completely. SetBounds decides how many pixels lie between the two buttons, and Paint has to put black lines into exactly those pixels. Today the links between them are the sizes of the buttons and the strip, which Paint reads back, and a comment in Paint, which says that a change to the spacing in SetBounds has to be matched there. That works until somebody changes one side, and then a line ends up under a button or an unpainted row shows through.

The second source of trouble is the orientation. SetBounds has one block for the standing control and one for the lying control, and each contains the same division, the same remainder and the same two cases for the strip. Paint has the same split again. A single spacing rule is therefore written in up to four variants, and a reader has to compare them by hand to see that they agree.

The present names do not help either. F is the one-pixel separator of the raised style, and M is the room for the strip, which is 5 with raised faces and 6 without. The real distance between the buttons is F + M, so it is 6 with a strip in both styles, 1 for raised faces without a strip, and 0 for flat buttons without a strip. The minimum length adds 5 * F + M, where the 5 mixes that separator with four pixels that are presumably meant for the frames of the raised buttons.

I want to describe the geometry in terms of two directions: along, in which the buttons follow each other, and across, at right angles to it. The first button is the upper one when the control stands and the left one when it lies down. With those terms both orientations become the same calculation, and width and height are exchanged only where the control's size is taken in and where a rectangle or a line is produced. I put this into a small class called TSpinLayout in the unnamed namespace, because nothing outside this source file needs it and the class declarations can stay as they are.

An alternative is to store the computed rectangles in the control, so that Paint simply reads them. That needs new members in the class declaration, and it adds state that can go stale when the style or the bevel changes. Another alternative is to leave SetBounds alone and only tidy up Paint, but then the gap would still be known in two places. The calculation is a handful of integer operations, so repeating it for each paint costs practically nothing.

The class takes the orientation, the face style and the presence of the strip from the public accessors of the spin, and receives the bevel as a number. Gap gives the whole distance between the buttons: the strip's four pixels plus a line on each side, or just the separator. The minimum length is then the two glyph lengths, twice the bevel, four frame pixels if the faces are raised, and the gap. With raised faces and a strip this adds 4 + 6 = 10, and the present 5 * F + M gives 5 + 5 = 10. The other three combinations also agree, with 5, 6 and 0.

The division of the remaining pixels needs care, because the present comment on it is not quite right. It says that an odd pixel goes to the down button. In the flat style that is so, but in the raised style the first division leaves the separator out of account, and the second button pays for it. A raised, standing control without a bevel or a strip that is 28 pixels high gets 14 rows for the up button and 13 for the down button. I keep this result, since button positions must not move, but I write it as a rounding rule: the first button's share is rounded up with raised faces and down without them.

As a first check I take a standing control 28 pixels high, with no bevel, raised faces and a strip. Under the present lines M is 5, UpHeight is 23 / 2 = 11, the strip starts at 12 with a height of 4, and the down button starts at 17 with a height of 11. Paint finds Y1 = 11 and Y2 = 11 + 4 + 1 = 16. Under the new lines the gap is 6, so 22 pixels remain for the buttons and the first gets 23 / 2 = 11. The gap runs from 11 up to 17, the strip from 12 up to 16, and the lines are on rows 11 and 16.

As a second check I take a lying control 31 pixels wide, with a bevel of 1, flat faces and a strip. At present DnWidth is (31 - 2 - 6) / 2 = 11, so the down button starts at 1, the strip at 13, and the up button at 18 with a width of 12. Paint draws at X1 = 12 and X2 = 17. In the new calculation 23 pixels remain for the buttons, the first gets 11, and the gap runs from 12 up to 18. The strip covers 13 to 16, the second button runs from 18 up to 30, and the lines stand at 12 and 17.

The flat strip also needs its box. At present the strip is inset by one pixel across in the flat style, and two extra lines close the box at the bevel and at the opposite edge. The two orientations start these side lines one pixel apart, but the pixel in question already belongs to the first separator, so the painted result is the same. The new drawing can therefore use one form for both directions. A flat control without a strip has a gap of zero and draws no line at all, as today.

The minimum across the direction is taken from one glyph only: the up glyph when the control stands and the down glyph when it lies down. In the new terms this is the first button's glyph in both cases, which makes the rule easier to see. I deliberately do not change it to the larger of the two glyphs, because that would alter the size of controls with unequal pictures, and this work is meant to leave sizes alone.

There is one subtle difference in where Paint gets its numbers. Today it measures the buttons as they stand, and afterwards it computes the positions from the control's own width and height. Once SetBounds has run its layout the two are equal, because the buttons receive exactly the computed rectangles. Only a paint before the layout has run, while a form is still loading, could differ, and the buttons have no proper places at that moment anyway. SetBounds still reads the size back after the base class has taken it, so the layout follows the real size.

Some comments have to move with the code. The one on the focus outline of the strip names SetBounds as the place where the strip is inset, and that place is now the layout class. The description at the head of the source should mention the shared calculation too, since it is the first thing to look for when the spacing is to change. The warning in Paint disappears, because its reason is gone.

Tests should pin the results rather than the helper. Tests of the spin already vary SetButtonFace and SetMiddleButton, and I would want those combinations checked in both orientations, with an even and an odd length and with a bevel present. For each, the bounds of the two buttons and of MiddleStrip should equal today's values, and the black pixels should fill exactly the rows or columns between them. The size clamp deserves a case as well: asking for a size of 0 by 0 must give the same minimum as before.

@@ -3,7 +3,8 @@
  * the mouse, the repeat timer and HandleKey come back to the parent through BtnClick, while the
  * strip works out a value from the distance dragged. These routes meet in SetValue, the one place
  * that writes FValue: it clamps, updates which buttons are enabled and then reports the change.
- * Layout runs through SetBounds and is held back while a form loads, until Loaded catches up. A
+ * Layout runs through SetBounds and is held back while a form loads, until Loaded catches up.
+ * TSpinLayout works out the places of the buttons and of the lines Paint draws between them. A
  * hooked edit's window calls into the spin object, so the hook has to come off before either of
  * them goes.
  */
@@ -68,6 +69,75 @@
   C->MoveTo(X1, Y1);
   C->LineTo(X2, Y2);
 }
+
+// Where the parts of a spin button go, worked out here for both SetBounds and Paint. "Along" is
+// the direction in which the two buttons follow each other, "across" the one at right angles to
+// it. The first button is the upper one, or the left one when the control lies down.
+class TSpinLayout {
+ public:
+  TSpinLayout(const TMMCustomSpinButton* Spin, int32_t Bevel)
+      : FVertical(Spin->Orientation() == orVertical),
+        FFace(Spin->ButtonFace()),
+        FStrip(Spin->MiddleButton()),
+        FBevel(Bevel) {}
+
+  // The smallest lengths that hold the glyphs. A raised button has a frame of one pixel on every
+  // side, which makes four pixels along for the two buttons and two across.
+  int32_t MinAlong(int32_t FirstGlyph, int32_t SecondGlyph) const {
+    return FirstGlyph + SecondGlyph + 2 * FBevel + 4 * Edge() + Gap();
+  }
+  int32_t MinAcross(int32_t FirstGlyph) const { return FirstGlyph + 2 * FBevel + 2 * Edge(); }
+
+  // Divides a control of this size. The second button takes what the first leaves over; the first
+  // one's half is rounded up with raised faces and down without them. For 28 pixels along, no
+  // bevel, raised faces and a strip: first 0 to 10, line 11, strip 12 to 15, line 16, second 17
+  // to 27.
+  void Fit(int32_t Width, int32_t Height) {
+    const int32_t Along = FVertical ? Height : Width;
+    FAcross = FVertical ? Width : Height;
+    FGapStart = FBevel + (Along - 2 * FBevel - Gap() + Edge()) / 2;
+    FGapEnd = FGapStart + Gap();
+    FEnd = Along - FBevel;
+  }
+
+  // Valid after Fit.
+  TRect First() const { return Place(FBevel, FGapStart, 0); }
+  TRect Second() const { return Place(FGapEnd, FEnd, 0); }
+  // The flat strip is inset across to leave room for the sides of the box around it.
+  TRect Strip() const { return Place(FGapStart + 1, FGapEnd - 1, FFace ? 0 : 1); }
+
+  // Draws the separators into the gap, and closes them to a box around a flat strip.
+  void DrawLines(TCanvas* C) const {
+    const int32_t Near = FBevel, Far = FAcross - FBevel;
+    if (Gap() > 0) DrawLine(C, FGapStart, Near, FGapStart, Far);
+    if (!FStrip) return;
+    DrawLine(C, FGapEnd - 1, Near, FGapEnd - 1, Far);
+    if (FFace) return;
+    DrawLine(C, FGapStart, Near, FGapEnd - 1, Near);
+    DrawLine(C, FGapStart, Far - 1, FGapEnd - 1, Far - 1);
+  }
+
+ private:
+  int32_t Edge() const { return FFace ? 1 : 0; }
+  // All pixels between the buttons: the strip's four with a line on either side, or the separator
+  // of the raised style alone.
+  int32_t Gap() const { return FStrip ? 4 + 2 : Edge(); }
+
+  TRect Place(int32_t Start, int32_t End, int32_t Inset) const {
+    const int32_t Near = FBevel + Inset, Far = FAcross - FBevel - Inset;
+    return FVertical ? TRect{Near, Start, Far, End} : TRect{Start, Near, End, Far};
+  }
+  void DrawLine(TCanvas* C, int32_t Along1, int32_t Across1, int32_t Along2, int32_t Across2) const {
+    if (FVertical)
+      Line(C, Across1, Along1, Across2, Along2);
+    else
+      Line(C, Along1, Across1, Along2, Across2);
+  }
+
+  bool FVertical, FFace, FStrip;
+  int32_t FBevel;
+  int32_t FAcross = 0, FGapStart = 0, FGapEnd = 0, FEnd = 0;
+};
 
 }  // namespace
 
@@ -200,7 +270,7 @@
       Line(C, L, Bt, R + 2, Bt);
     }
   } else if (Vertical) {
-    // The flat strip is inset by one pixel in SetBounds, so its columns 0 and W - 1 line up with
+    // The flat strip is inset by one pixel in TSpinLayout, so its columns 0 and W - 1 line up with
     // columns 1 and W - 2 of the buttons above and below.
     Line(C, 0, 0, 0, H);
     Line(C, W - 1, 0, W - 1, H);
@@ -436,52 +506,23 @@
     inherited::SetBounds(ALeft, ATop, AWidth, AHeight);
     return;
   }
-  // B is the bevel around everything, F the one-pixel separator of the raised style and M the room
-  // set aside for the strip, which is itself 4 pixels thick.
-  const int32_t B = GetBevelExtent(), F = FButtonFace ? 1 : 0;
-  const int32_t M = FMiddleButton ? (FButtonFace ? 5 : 6) : 0;
+  TSpinLayout Layout(this, GetBevelExtent());
   const int32_t UpW = UpGlyph()->Width() / std::max(UpNumGlyphs(), 1),
                 DnW = DownGlyph()->Width() / std::max(DownNumGlyphs(), 1);
   const int32_t UpH = UpGlyph()->Height(), DnH = DownGlyph()->Height();
   const bool V = FOrientation == orVertical;
-  const int32_t MinW = V ? UpW + 2 * B + 2 * F : DnW + UpW + 2 * B + 5 * F + M;
-  const int32_t MinH = V ? UpH + DnH + 2 * B + 5 * F + M : DnH + 2 * B + 2 * F;
-  AWidth = std::max(AWidth, MinW);
-  AHeight = std::max(AHeight, MinH);
+  AWidth = std::max(AWidth, V ? Layout.MinAcross(UpW) : Layout.MinAlong(DnW, UpW));
+  AHeight = std::max(AHeight, V ? Layout.MinAlong(UpH, DnH) : Layout.MinAcross(DnH));
   if (AWidth == Width() && AHeight == Height() && ALeft == Left() && ATop == Top())
     Invalidate();
   else
     inherited::SetBounds(ALeft, ATop, AWidth, AHeight);
   // Read back, because the layout must follow the size the control really took.
-  const int32_t W = Width(), H = Height();
-  if (V) {
-    // With H = 28, no bevel, raised faces and a strip, M is 5 and each button gets 11 rows: up 0
-    // to 10, strip 12 to 15, down 17 to 27. Rows 11 and 16 are left for the lines that Paint
-    // draws.
-    const int32_t UpHeight = (H - 2 * B - M) / 2;
-    FUpButton->SetBounds(B, B, W - 2 * B, UpHeight);
-    // The down button takes whatever remains, so an odd pixel goes to it and the column is filled
-    // exactly.
-    FDownButton->SetBounds(B, B + UpHeight + F + M, W - 2 * B, H - 2 * B - M - UpHeight - F);
-    if (FMiddleButton) {
-      if (FButtonFace)
-        FMiddleButton->SetBounds(B, B + UpHeight + 1, W - 2 * B, 4);
-      else
-        FMiddleButton->SetBounds(B + 1, B + UpHeight + 1, W - 2 * B - 2, 4);
-    }
-  } else {
-    // Lying down, the down button is on the left and the up button on the right; the arithmetic is
-    // the same along the width.
-    const int32_t DnWidth = (W - 2 * B - M) / 2;
-    FDownButton->SetBounds(B, B, DnWidth, H - 2 * B);
-    FUpButton->SetBounds(B + DnWidth + F + M, B, W - 2 * B - M - DnWidth - F, H - 2 * B);
-    if (FMiddleButton) {
-      if (FButtonFace)
-        FMiddleButton->SetBounds(B + DnWidth + 1, B, 4, H - 2 * B);
-      else
-        FMiddleButton->SetBounds(B + DnWidth + 1, B + 1, 4, H - 2 * B - 2);
-    }
-  }
+  Layout.Fit(Width(), Height());
+  // Lying down, the down button is on the left and the up button on the right.
+  (V ? FUpButton : FDownButton)->SetBoundsRect(Layout.First());
+  (V ? FDownButton : FUpButton)->SetBoundsRect(Layout.Second());
+  if (FMiddleButton) FMiddleButton->SetBoundsRect(Layout.Strip());
 }
 
 // Passes the current bounds through SetBounds again, which raises them to the minimum and places
@@ -500,35 +541,11 @@
   inherited::Paint();
   TCanvas* C = FCanvas;
   C->Pen()->SetColor(clBlack);
-  const int32_t B = GetBevelExtent(), W = Width(), H = Height();
-  const int32_t MW = FMiddleButton ? FMiddleButton->Width() : 0, MH = FMiddleButton ? FMiddleButton->Height() : 0;
-  // These fall into the gaps left by SetBounds, so any change to the spacing there has to be
-  // matched here.
-  const int32_t X1 = B + FDownButton->Width(), X2 = X1 + MW + 1;
-  const int32_t Y1 = B + FUpButton->Height(), Y2 = Y1 + MH + 1;
-  const bool Middle = FMiddleButton != nullptr;
-  if (FOrientation == orHorizontal) {
-    if (FButtonFace) {
-      Line(C, X1, B, X1, H - B);
-      if (Middle) Line(C, X2, B, X2, H - B);
-    } else if (Middle) {
-      // In the flat style the strip is inset, and these four lines form a box around it.
-      Line(C, X1, B, X1, H - B);
-      Line(C, X2, B, X2, H - B);
-      Line(C, X1 + 1, B, X2, B);
-      Line(C, X1 + 1, H - B - 1, X2, H - B - 1);
-    }
-  } else {
-    if (FButtonFace) {
-      Line(C, B, Y1, W - B, Y1);
-      if (Middle) Line(C, B, Y2, W - B, Y2);
-    } else if (Middle) {
-      Line(C, B, Y1, W - B, Y1);
-      Line(C, B, Y2, W - B, Y2);
-      Line(C, B, Y1, B, Y2);
-      Line(C, W - B - 1, Y1, W - B - 1, Y2);
-    }
-  }
+  // The same calculation that placed the buttons in SetBounds, so the lines fall into the gap
+  // between them.
+  TSpinLayout Layout(this, GetBevelExtent());
+  Layout.Fit(Width(), Height());
+  Layout.DrawLines(C);
 }
 
 // ---------------------------------------------------------------------------------
